The canonical form of a library's state lists its strange words with every repetition. A library's memory is mostly zeros and small repeated values, so the list grows with the size of that memory although it holds few different values. LeadsElsewhere() then compares each entry with the process's writable ranges one by one until one matches. Please have the canonical form report each strange word once, in the order of first appearance, and make the check of one word cheap even when the process has many mappings. The canonical text and the answer of LeadsElsewhere() must stay as they are.

In Write(Word), a word that belongs neither to the arena nor to the library goes into the text as a 'w' record and is also pushed onto rest_. The push is unconditional, so rest_ gets one entry for every such word in the memory that is walked, whatever its value. Zero is such a word too, and zero is probably what most of a library's writable memory holds. The list therefore measures how much memory there is, not how many different values need checking.

The second half of the cost is in LeadsElsewhere(). For each strange word it runs an inner std::any_of over all ranges, and a word that lies in none of them is compared with every one. Ordinary data nearly always ends that way, so the usual answer of false costs the number of words times the number of ranges. The living provider passes form.strangeWords straight to this function after Canonical(), and it also checks a strangeWords_ of its own, so the cost probably recurs throughout an exploration.

The only question asked of these words is whether one of them leads into writable memory. A second copy of a value cannot change that answer, so nothing is lost when each value is kept once. The text is a different matter, because it has to describe each word in its place. Put('w', word) therefore stays unconditional, and only the collecting beside it changes.

I put the collecting into a small class, DistinctWords, which pairs a vector with a std::unordered_set. The set decides whether a word is new, and the vector keeps the order of first appearance. Sorting rest_ and calling std::unique at the end would need less code, but every copy would still be held until then, and the words would come back in a different order. Removing repeats inside LeadsElsewhere() would be later still, since the long list would already have been built and handed over.

A hash lookup for every zero would be wasteful in its own right. Add() therefore first compares the word with the one added just before it and returns at once when they are equal, so a run of one value costs a single lookup. The first word needs care, because latest_ starts as 0 and the first strange word may well be 0. The shortcut applies only when words_ is not empty, so a leading 0 is still recorded.

Take 4096 zero bytes with eight-byte words. They are 512 words, and today they put 512 entries into rest_; with DistinctWords they put in one, while the text still gets its 512 'w' records. For the strange words 7, 0, 7 the list is 7, 0, 7 today and becomes 7, 0. The last 7 differs from latest_, so it reaches the set, which already has it.

For the lookup I use std::upper_bound over the beginnings of the ranges, the way Write(Word) probably already finds a word's block. Only the last range that begins at or before the word can contain it, so a single IsIn() call settles the matter. This requires ranges that are sorted and do not overlap. The kernel lists a process's mappings by ascending address and without overlap, so no sort is needed as long as WritableRanges() keeps that order, and the comment on IsInOneOf() states the requirement.

The boundaries have to come out as before. With ranges 0x1000 to 0x2000 and 0x5000 to 0x6000, the word 0x2000 selects the first range and IsIn() rejects it, because the end is exclusive. The word 0x5000 selects the second range and is accepted. The word 0x0fff lies before every range, so upper_bound returns ranges.begin() and the answer is false without a call to std::prev. An empty vector of ranges takes that same path. The linear search gives the same answers for all of these.

The visible difference for callers is that strangeWords is shorter and its length no longer says how many strange words the memory holds. The type stays a vector of std::uintptr_t, and Rest() still returns a const reference to one, so Canonical() needs no change. The provider's use of form.strangeWords only asks whether any word leads elsewhere, which repetition does not affect. Whether other code counts the entries still has to be checked, though I doubt it. The price is one set node per different value, so memory full of unrelated values costs more per entry than a bare vector does.

A test should canonicalise a state whose memory repeats a few plain values and expect each of them once in strangeWords, in first-appearance order, with a leading 0 among them. It should also confirm that two states differing only in how often a plain value occurs still give different texts. For LeadsElsewhere(), the address of a writable variable placed after several harmless words should give true, and small integers alone should give false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "library_memory.h"
 
@@ -46,6 +47,39 @@
     return word >= range.first && word < range.second;
 }
 
+// Whether one of the ranges has the word. They must be sorted and free of overlap, as
+// WritableRanges() returns them: the kernel lists mappings by ascending address.
+bool IsInOneOf(const std::vector<Range>& ranges, Word word) {
+    const auto behind =
+        std::upper_bound(ranges.begin(), ranges.end(), word,
+                         [](Word place, const Range& one) { return place < one.first; });
+    // Only the last range beginning at or before the word can have it.
+    return behind != ranges.begin() && IsIn(*std::prev(behind), word);
+}
+
+// Words in the order in which they first came, each of them once.
+class DistinctWords {
+  public:
+    void Add(Word word) {
+        // Memory holds long runs of one word, mostly 0, which need not reach the set: only a word
+        // that differs from the one before is looked up.
+        if (!words_.empty() && word == latest_) {
+            return;
+        }
+        latest_ = word;
+        if (seen_.insert(word).second) {
+            words_.push_back(word);
+        }
+    }
+
+    const std::vector<Word>& InOrder() const { return words_; }
+
+  private:
+    std::vector<Word> words_;
+    std::unordered_set<Word> seen_;
+    Word latest_ = 0;  // without meaning as long as words_ is empty
+};
+
 // Breadth-first: each block that a word leads to has the number of its first visit.
 class Writer {
   public:
@@ -70,13 +104,13 @@
     void Write(Word word) {
         if (!Arena::Has(std::bit_cast<const void*>(word))) {
             // Library addresses are written relative to its start, so the text does not depend on
-            // where it is loaded; other words are kept raw and also collected for
-            // LeadsElsewhere().
+            // where it is loaded; other words are kept raw, each time they occur, and also
+            // collected for LeadsElsewhere(), which needs each value only once.
             if (IsIn(library_, word)) {
                 Put('l', word - library_.first);
             } else {
                 Put('w', word);
-                rest_.push_back(word);
+                rest_.Add(word);
             }
             return;
         }
@@ -124,7 +158,7 @@
         return lost;
     }
 
-    const std::vector<Word>& Rest() const { return rest_; }
+    const std::vector<Word>& Rest() const { return rest_.InOrder(); }
     const std::string& Text() const { return text_; }
 
   private:
@@ -142,7 +176,7 @@
     const Range library_;
     std::vector<std::size_t> numbers_;  // by block; 0: not reached
     std::vector<std::size_t> visited_;
-    std::vector<Word> rest_;  // neither the arena's nor the library's
+    DistinctWords rest_;  // neither the arena's nor the library's
     std::string text_;
 };
 
@@ -151,10 +185,8 @@
 bool LeadsElsewhere(const std::vector<std::uintptr_t>& strangeWords) {
     const std::vector<Range> ranges = WritableRanges();
     // True when some strange word falls inside any writable mapping of the process.
-    return std::any_of(strangeWords.begin(), strangeWords.end(), [&](Word word) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [word](const Range& range) { return IsIn(range, word); });
-    });
+    return std::any_of(strangeWords.begin(), strangeWords.end(),
+                       [&ranges](Word word) { return IsInOneOf(ranges, word); });
 }
 
 LibraryState::LibraryState(const void* inside, Arena& arena)
